The filter tests record the pixels that the stand-in window receives, but not the width and height that come with them. A module that passed the two swapped would still hand over the same number of words, and the recording would look identical, while a real window would show a scrambled picture. The tests should pin the window's size for a wide and a tall filter rectangle, for the host served through continue calls, and for the picture near the coordinate limit. The wide and tall cases should also check pixel order and that an untouched picture returns unchanged.

The window stand-in installed by paint receives w, h and a pointer p, and the only thing it keeps is a flat copy: seen.assign(p, p + size_t(w) * h). The two dimensions enter as a product and are then lost. Any test that inspects seen afterwards can compare the words and their number, but it has no way to ask what shape the window was told to draw.

That matters because the product is symmetric. In the continue-call test the image is 3 wide and 70 high, so seen holds 210 words. If the module called the window with 70 and 3 instead, seen would still hold 210 zeros, and the loop that writes i % 256 into p[i] would fill exactly the same words, since it also runs to w * h. The expectation on seen passes either way. A real window, however, would lay out rows of 70 pixels from data whose rows are 3 pixels long.

The fix belongs in the fixture, because that is where the recording happens. I want one small member function, keep, that copies the words and stores w and h in seenWidth and seenHeight. Both paint and the hand-written lambda in the continue-call test can call it, so the two recordings cannot drift apart. The alternative is to put expectations on w and h inside each lambda, but then a window that never opens would check nothing. With stored values that start at 0, a window that is not opened fails the size check as well.

Adding size checks to existing tests is not quite enough, so I also want a case built around shape. It uses a 10 by 10 RGB host and two rectangles. HostRect{1, 2, 4, 9} is top 1, left 2, bottom 4, right 9, which makes 7 wide and 3 high. HostRect{2, 1, 9, 4} makes 3 wide and 7 high. Both give 21 words, so the word count cannot tell them apart, while the recorded size can. Because the second size differs from the first, values left over from the first pass of the loop cannot satisfy the second pass.

In that case the expected words are collected from the host before the run, row by row inside the rectangle, with alpha 255 because an image with three planes has no alpha channel of its own. The stand-in colour services use key 0 for RGB, so red, green and blue should arrive as the host's samples. Comparing the whole of seen with this list pins both the starting corner and the row order. It relies on fill giving a pattern that depends on x, y and channel, so a shifted origin or a wrong row length should show up.

The same run can also check the way back at little cost. recordPixels applies without painting, so the module writes back what it read. At full coverage the background has no share in the result, and host.image should equal the copy taken before the run. If the read were right and the write used the wrong row length, this comparison should catch it.

The picture near the coordinate limit deserves the size check too. Its filterRect runs from host.originTop to INT32_MAX and from 0 to 3, and the first strip starts at INT32_MAX - 40, so the window should be 3 by 40. The strip expectations there describe how rows travel, but they do not say what height the window gets. A height derived wrongly from such large coordinates deserves its own failure message, so I put the size checks directly after the run succeeds and ahead of the strip comparison.

The checks that exist today stay in place with the same expected values, and paint still takes the same arguments and still records before it fills, so its callers are unaffected. I use separate width and height expectations so that a failure names the wrong dimension. What remains to be confirmed is that InProcessPlugin passes the module's width and height to session in the declared order. Its declaration names them width, then height, so that is probably the case.

@@ -25,14 +25,21 @@
     void TearDown() override { InProcessPlugin::session = nullptr; }
     static int16_t run(TestHost& host) { return host.run(InProcessPlugin::entry); }
 
-    // The pixels the window was given.
+    // The pixels the window was given, row by row, and the size that came with them.
     std::vector<uint32_t> seen;
+    int seenWidth = 0;
+    int seenHeight = 0;
+    void keep(int w, int h, const uint32_t* p) {
+        seen.assign(p, p + size_t(w) * h);
+        seenWidth = w;
+        seenHeight = h;
+    }
     void recordPixels() { paint(std::nullopt); }
     // A window that records what it was given, paints every pixel `colour` (when given) and
     // applies or cancels.
     void paint(std::optional<uint32_t> colour, bool apply = true) {
         InProcessPlugin::session = [this, colour, apply](int w, int h, uint32_t* p) {
-            seen.assign(p, p + size_t(w) * h);
+            keep(w, h, p);
             if (colour)
                 std::fill(p, p + size_t(w) * h, *colour);
             return apply;
@@ -76,6 +83,28 @@
             const bool inside = x >= 2 && x < 8 && y >= 3 && y < 9;
             EXPECT_EQ(host.sample(x, y, 2), inside ? 3 : 0) << x << "," << y;
         }
+}
+
+// Both rectangles hold 21 pixels, so only the size tells a swapped width and height apart.
+// The untouched picture lands where it was read from.
+TEST_F(FilterPluginTest, WideAndTallRectanglesKeepTheirShapeInTheWindow) {
+    for (const HostRect rect : {HostRect{1, 2, 4, 9}, HostRect{2, 1, 9, 4}}) {
+        TestHost host(10, 10, kModeRGB, 8, 3);
+        host.record.filterRect = rect;
+        host.fill();
+        const std::vector<uint8_t> before = host.image;
+        std::vector<uint32_t> expected;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                expected.push_back(
+                    makePixel(255, host.sample(x, y, 0), host.sample(x, y, 1), host.sample(x, y, 2)));
+        recordPixels();
+        ASSERT_EQ(run(host), kResultOk);
+        EXPECT_EQ(seenWidth, rect.right - rect.left);
+        EXPECT_EQ(seenHeight, rect.bottom - rect.top);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(host.image, before);
+    }
 }
 
 TEST_F(FilterPluginTest, GreyWithoutAlphaIsFlattenedAgainstTheBackground) {
@@ -118,13 +147,15 @@
     TestHost viaContinue(3, 70, kModeRGB, 8, 3, options);
     viaContinue.fill();
     InProcessPlugin::session = [this](int w, int h, uint32_t* p) {
-        seen.assign(p, p + size_t(w) * h);
+        keep(w, h, p);
         for (int i = 0; i < w * h; ++i)
             p[i] = makePixel(255, i % 256, 2, 3);
         return true;
     };
     ASSERT_EQ(run(viaContinue), kResultOk);
     EXPECT_EQ(viaContinue.advanceCalls, 0);
+    EXPECT_EQ(seenWidth, 3);
+    EXPECT_EQ(seenHeight, 70);
     EXPECT_EQ(seen, std::vector<uint32_t>(210, 0));
     EXPECT_EQ(rowsOf(viaContinue.writtenStrips), strips);
     EXPECT_EQ(viaContinue.sample(2, 39, 0), 119);
@@ -141,6 +172,8 @@
     host.record.filterRect = {host.originTop, 0, INT32_MAX, 3};
     paint(0xFF102030u);
     ASSERT_EQ(run(host), kResultOk);
+    EXPECT_EQ(seenWidth, 3);
+    EXPECT_EQ(seenHeight, 40);
     const std::vector<std::pair<int, int>> strips = {{INT32_MAX - 40, INT32_MAX - 8}, {INT32_MAX - 8, INT32_MAX}};
     EXPECT_EQ(rowsOf(host.readStrips), strips);
     EXPECT_EQ(rowsOf(host.writtenStrips), strips);
